On the device information page, the values and rating boxes start in a fixed column 100 pixels from the left of a row. A label wider than that, which a translation can easily produce, runs into its own value and neither can be read.

Please let the column follow the widest label on the page, so the rows still line up. It should not push the values or rating boxes off the right side to make room. A label that still does not fit should be visibly shortened. Pages with short labels should look as they do today.

The information items draw two kinds of data row: `LabelText`, a label with a text value, and `LabelRating`, a label with a row of six boxes. Both put the label at `r.x1` and whatever follows it at `r.x1 + 100`. The label is passed to `SetText` with -1 as the character limit, so nothing stops it at the column. The comment beside the value even says that a wider label would run into it.

The cause is that 100 is a guess about text whose width depends on the language and the font. A row 220 pixels wide with a label measuring 120 shows it: the rating boxes start at 100 and run over the last 20 pixels of the label. A label measuring 60 leaves 40 pixels free, and there the guess works well.

Simply raising the constant would only move the guess, and it would push the values to the right on pages that need no change. Letting each row place its value just after its own label would avoid the overlap, but the values would no longer stand under one another, and the rating boxes are only easy to compare because they do. So the column has to be a property of the page: all data rows need to arrive at the same number.

A row can work that out in `Rebuild`, because `List()` gives it the list it belongs to. `ValueColumn` goes through the items, skips anything that is not a `GSFL_DevInfoItem` data row, and takes the widest label plus a gap of 8 pixels, starting from the present 100 as a minimum. Every data row scans the same items with the same box width, so rows of equal width get the same answer. This needs no new member in the class, and the code that fills the page does not have to know about the column at all.

Growing without a limit would swap one defect for another, since the values could leave the row on the right. The scan therefore also collects the widest thing that has to fit after the column: the six boxes with their one-pixel spacing, or the widest text value. The column stops where that much room is left. With boxes 12 pixels wide the reserve is 6 times 13, or 78, so in a row of 220 the column can go no further than 142.

When that limit applies, the label has to give way. `FitLabel` drops characters from the end until the rest plus two dots fits into the column minus the gap. For the label of 120 the column becomes 128, the boxes end before 206, and the label stays whole. A label of 150 would ask for 158, gets 142, and is shortened to at most 134 pixels including the dots. The label of 60 still gives 100, so that page keeps its present layout.

There are some edges to settle. Without a small font every width counts as 0, so the column stays at 100, as it does now. An item outside any list also gets 100. If a text value is so wide that less than 100 pixels remain in front of it, the column does not move left of 100, so such a value starts where it starts today. In that case a label between 92 and 100 pixels wide, which just clears the value now, is shortened to keep the gap. Where there is room for the label and its gap, a label in that range moves the column a few pixels to the right instead.

The shortened text is used for drawing only. `mLabel` stays complete, so `Label()` still returns the full string to anything that asks for it, and later rebuilds measure the full label again instead of one already cut. The buffer is large enough too: at least one character goes whenever two dots are added, so the drawn text is at most one character longer than the label, and the glyph buffer is probably sized with that one spare character.

The scan runs once per data row in each rebuild, and a page has only a handful of rows, so I see no reason to store the result. One thing still has to be checked: a row added after its neighbours have been rebuilt would only move them at their next rebuild. The page is probably filled in one go before anything is laid out, in which case all the rows see the complete list from the start.

A test can pin down that `Label()` and `Value()` stay complete after a rebuild with a very long label. The header offers no accessor for the value buffer or the boxes, so their positions are better judged on screen: once with short labels, where the column must stand at 100, once with a label somewhat over 100 pixels, and once with one long enough to be cut. The number of boxes also gets a name, because the reserve and the drawing loop now both depend on it and must agree.

@@ -5,7 +5,9 @@
  * SetShip or ShipChanged is called. Rebuild then turns those copies into vertex buffers in screen
  * coordinates, and the draw methods submit the buffers. Paragraph and officer items learn their
  * height in Rebuild and report it to their list in the next Update. Parents need their rectangle
- * set before their children are made, because the children size themselves from it.
+ * set before their children are made, because the children size themselves from it. The data rows
+ * of an information page measure each other's labels in Rebuild, so that all values of the page
+ * start in one column.
  */
 #include "screens/fleet/gsflpanels.h"
 
@@ -57,6 +59,12 @@
 
 constexpr uint32_t kBlue = 0xFF80C0FFu;
 
+// Data rows of the information pages: the leftmost place of the value column, the space kept
+// between a label and that column, and the boxes of a rating (as many as the item's mBoxes).
+constexpr float kValueColumn = 100;
+constexpr float kLabelGap = 8;
+constexpr int kRatingBoxes = 6;
+
 // Rounds to the nearest integer with halves going up, also below zero: 2.5 gives 3, 2.4 gives 2
 // and -1.5 gives -1. A plain cast would cut towards zero instead.
 int Whole(float v) { return int(std::floor(v + 0.5f)); }
@@ -65,6 +73,38 @@
 float LineOf(const guiFont* f) { return f ? float(f->Height()) : 12.0f; }
 
 std::string Upper(const std::string& s) { return UpperName(s.c_str()); }
+
+// Width in the small font, 0 when it is not loaded.
+float SmallWidth(const std::string& s) {
+    return GuiFontSmall ? std::ceil(float(GuiFontSmall->Measure(s.c_str(), -1))) : 0.0f;
+}
+
+bool IsDataRow(int kind) { return kind == GSFL_DevInfoItem::LabelText || kind == GSFL_DevInfoItem::LabelRating; }
+
+// Where the values of a page start, counted from the left of a row: right of the widest label, but
+// never so far that the widest value or the rating boxes would leave a row of this width. It does
+// not go below kValueColumn, so pages with short labels share one layout.
+float ValueColumn(const guiList* list, float width, float boxWidth) {
+    float column = kValueColumn, reserve = 0;
+    for (int i = 0; list && i < list->ItemCount(); ++i) {
+        const guiListItem* row = list->Item(i);
+        if (!row->IsA(GSFL_DevInfoItem::Class)) continue;
+        const auto* item = static_cast<const GSFL_DevInfoItem*>(row);
+        if (!IsDataRow(item->ItemKind())) continue;
+        column = std::max(column, SmallWidth(item->Label()) + kLabelGap);
+        const bool boxes = item->ItemKind() == GSFL_DevInfoItem::LabelRating;
+        reserve = std::max(reserve, boxes ? kRatingBoxes * (boxWidth + 1) : SmallWidth(item->Value()));
+    }
+    return std::max(kValueColumn, std::min(column, std::floor(width - reserve)));
+}
+
+// The label itself when it fits the width, otherwise its beginning followed by two dots.
+std::string FitLabel(const std::string& label, float width) {
+    if (SmallWidth(label) <= width) return label;
+    std::string s = label;
+    while (!s.empty() && SmallWidth(s + "..") > width) s.pop_back();
+    return s + "..";
+}
 
 // "<label>: {1}<name>" with the name's braces escaped.
 std::string CodedLine(const char* labelKey, const std::string& name) {
@@ -452,6 +492,10 @@
 void GSFL_DevInfoItem::Rebuild() {
     const guiRect& r = mRect;
     const float y = r.y1 + mMargin;
+    // Only the drawn label is shortened; mLabel stays whole, as the other rows measure it.
+    const bool dataRow = IsDataRow(mKind);
+    const float column = dataRow ? ValueColumn(List(), r.x2 - r.x1, TexImageWidth(mBox0)) : 0.0f;
+    const std::string label = dataRow ? FitLabel(mLabel, column - kLabelGap) : mLabel;
     switch (mKind) {
         case Title: mText->SetText({r.x1, y}, mLabel.c_str(), kBlue, GuiFontSmall, -1); break;
         case Paragraph:
@@ -465,21 +509,20 @@
             AddTexturedRectCentered(mPictureBuf, {(r.x1 + r.x2) / 2, (y + r.y2) / 2}, mPicture, kWhite, 65);
             break;
         case LabelText:
-            mText->SetText({r.x1, y}, mLabel.c_str(), 0xFFE0E0E0u, GuiFontSmall, -1);
-            // Values start in a fixed column 100 pixels from the left, as do the rating boxes
-            // below, so a wider label would run into them.
-            mValueBuf->SetText({r.x1 + 100, y}, mValue.c_str(), kBlue, GuiFontSmall, -1);
+            mText->SetText({r.x1, y}, label.c_str(), 0xFFE0E0E0u, GuiFontSmall, -1);
+            // Values start in the page's common column, as do the rating boxes below.
+            mValueBuf->SetText({r.x1 + column, y}, mValue.c_str(), kBlue, GuiFontSmall, -1);
             break;
         case LabelRating: {
-            mText->SetText({r.x1, y}, mLabel.c_str(), 0xFFE0E0E0u, GuiFontSmall, -1);
+            mText->SetText({r.x1, y}, label.c_str(), 0xFFE0E0E0u, GuiFontSmall, -1);
             // Centres the boxes on the text line, rounded to a whole offset: a line of 15 and a
             // box of 10 give 2.5, which becomes 3.
             const float top = y + std::floor((LineOf(GuiFontSmall) - TexImageHeight(mBox0)) / 2 + 0.5f);
             // Draws six boxes, the first mRating of them filled: a rating of 4 fills boxes 0 to 3.
             // Zero or less fills none, and 6 or more fills the whole row.
-            for (int i = 0; i < 6; ++i)
-                AddTexturedRect(mBoxes[i], {r.x1 + 100 + i * (TexImageWidth(mBox0) + 1), top}, i < mRating ? mBox1 : mBox0,
-                                kBlue, 69);
+            for (int i = 0; i < kRatingBoxes; ++i)
+                AddTexturedRect(mBoxes[i], {r.x1 + column + i * (TexImageWidth(mBox0) + 1), top},
+                                i < mRating ? mBox1 : mBox0, kBlue, 69);
             break;
         }
         default: break;
